Window outlines are read straight from the picture's own rows only when it is stored as 32-bit RGB32 or ARGB32, as 24-bit RGB or BGR, or as 8-bit indexed. One-bit pictures, 8-bit greyscale pictures and pictures in RGBA or RGBX byte order are first copied whole into a 32-bit image, and that copy is used just to compare colours with the key. For a one-bit mask it is many times larger than the picture. Please have these formats read in place too. The resulting outlines must stay exactly as they are, including for pictures with short or missing colour tables.

outlineRects picks a way of reading by picture.format(). RGB32, ARGB32, RGB888, BGR888 and Indexed8 each have a case that hands the picture itself to scanRects. Any other format lands in the default branch, which calls convertToFormat(QImage::Format_ARGB32) and then runs outlineRects again on the result. The answer is right, but it costs a second full picture, and the comment above scanRects says that reading rows where they are stored is meant to avoid exactly that.

The formats worth adding are the ones whose pixels can be compared without arithmetic on the colour. Format_Mono and Format_MonoLSB are the clearest case: a row of 600 pixels takes 75 bytes of pixel data, while the converted row takes 2400. Format_Grayscale8 grows fourfold. Format_RGBA8888 and Format_RGBX8888 do not grow, but converting them only reorders bytes that the predicate could read directly. Image loaders probably produce one-bit and grey pictures for simple masks, so these are plausible inputs for a skin.

I leave premultiplied formats in the default branch on purpose. Their stored bytes are not the colour: each channel has to be divided by alpha first, and the rounding would have to agree with Qt's conversion for an exact comparison to give the same outline. The existing comment there, about reading a colour as stored whatever its alpha, still describes what the conversion is for. The same branch remains the safe route for 16-bit and deeper formats.

For the byte-ordered formats, the RGB888 and BGR888 cases already hold two nearly identical lambdas that differ only in which byte is compared with which channel. Adding RGBA as a third copy would make that worse. I prefer one helper, scanByteRects, that takes the pixel size and the offsets of red, green and blue. RGB888 becomes { 3, 0, 1, 2 }, BGR888 becomes { 3, 2, 1, 0 }, and both four-byte formats become { 4, 0, 1, 2 }. The three uchar key channels in outlineRects then serve only that helper, so they move into it.

The fourth byte needs a moment's thought. It is alpha in RGBA8888 and padding in RGBX8888, and the predicate never looks at it, which matches the rule that alpha is ignored. It is, however, inside rowBytes, which scanRects uses to recognise a row equal to the one above. Two rows that differ only in alpha therefore do not count as equal by bytes, and their pixels are read. That costs time but cannot change the result, because rows with equal runs still merge into one band. The same holds for unused bits at the end of a one-bit row, so I state this in the comment on scanRects.

As an example, take an RGBA8888 row with the bytes 00 00 FF 80 and 00 00 FE FF, and a key of 0xFF0000FF. Today the first pixel is converted to 0x800000FF, its alpha is masked off, and it equals the key; the second becomes 0xFF0000FE and shows. With the new layout the first pixel's three colour bytes equal 0, 0 and 255, so it is key, and the second differs in blue. Both ways give the single rectangle QRect(1, 0, 1, 1).

Grayscale8 fits the Indexed8 case, because an empty table there already means the ramp qRgb(i, i, i), which is also what a grey byte means. I pass an empty table explicitly for the grey format instead of relying on what colorTable() returns for it. Indexed8 keeps using its own table, and an index past a short table remains opaque black.

One-bit pictures need only two answers: whether a 0 bit shows and whether a 1 bit shows. These come from the first two table entries, with black standing in for a missing first entry and white for a missing second. That differs from the Indexed8 rule, and I understand it to be how Qt's own conversion completes a short one-bit table, so a test should confirm it. Format_Mono keeps the leftmost pixel in the highest bit and Format_MonoLSB in the lowest, so the shift is (x & 7) ^ 7 for the first and x & 7 for the second.

Take a Mono row ten pixels wide with the bytes A0 40, where entry 0 is the key blue and entry 1 is white. rowBytes is (10 + 7) / 8, which is 2. The set bits are pixels 0, 2 and 9, so the row gives three rectangles of width 1 at those positions, as it does today after conversion. Read as MonoLSB, the same bytes set pixels 5, 7 and 14; the last lies beyond the width and is never asked for.

The callers pass a picture and a key colour to outlineRegion, and nothing about that call changes. Tests should compare outlineRects on each newly handled format with outlineRects on the same picture converted to ARGB32. Useful cases are a width that is not a multiple of eight, rows that differ only in alpha or in unused bits, a black key on a grey picture, and one-bit pictures whose table has no entries or one. Black and white keys matter for the last group, because a blue key cannot reveal a wrong fallback colour.

@@ -12,7 +12,9 @@
 // formats need no converted copy of the whole picture. `shows(line, x)` says
 // whether pixel x of a row shows; `rowBytes` is how many bytes of a row hold
 // its pixels, so that a row equal to the one above is known without reading
-// its pixels one by one. Rows with equal runs merge into one band.
+// its pixels one by one. Alpha or padding within those bytes can only make
+// equal rows look different, and such rows are then read pixel by pixel.
+// Rows with equal runs merge into one band.
 template <typename Shows> QList<QRect> scanRects(const QImage &pixels, std::size_t rowBytes, Shows shows)
 {
     const int width = pixels.width();
@@ -50,6 +52,26 @@
     return rects;
 }
 
+// How many bytes one pixel takes, and where among them its colours lie.
+struct ByteLayout
+{
+    int size, red, green, blue;
+};
+
+// scanRects for pictures that store a pixel's colours as separate bytes. A
+// byte that the layout does not name (alpha or padding) is ignored.
+QList<QRect> scanByteRects(const QImage &picture, QRgb key, ByteLayout layout)
+{
+    const auto red = uchar(qRed(key));
+    const auto green = uchar(qGreen(key));
+    const auto blue = uchar(qBlue(key));
+    const std::size_t rowBytes = std::size_t(picture.width()) * std::size_t(layout.size);
+    return scanRects(picture, rowBytes, [red, green, blue, layout](const uchar *line, int x) {
+        const uchar *p = line + layout.size * x;
+        return p[layout.red] != red || p[layout.green] != green || p[layout.blue] != blue;
+    });
+}
+
 } // namespace
 
 bool differsFromKey(QRgb pixel, QRgb key) { return (pixel & kColourBits) != (key & kColourBits); }
@@ -60,9 +82,6 @@
         return {};
     const auto width = std::size_t(picture.width());
     const QRgb keyRgb = key.rgb() & kColourBits;
-    const auto red = uchar(qRed(keyRgb));
-    const auto green = uchar(qGreen(keyRgb));
-    const auto blue = uchar(qBlue(keyRgb));
     switch (picture.format()) {
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
@@ -70,25 +89,38 @@
             return (reinterpret_cast<const QRgb *>(line)[x] & kColourBits) != keyRgb;
         });
     case QImage::Format_RGB888:
-        return scanRects(picture, width * 3, [red, green, blue](const uchar *line, int x) {
-            const uchar *p = line + 3 * x;
-            return p[0] != red || p[1] != green || p[2] != blue;
-        });
+        return scanByteRects(picture, keyRgb, { 3, 0, 1, 2 });
     case QImage::Format_BGR888:
-        return scanRects(picture, width * 3, [red, green, blue](const uchar *line, int x) {
-            const uchar *p = line + 3 * x;
-            return p[0] != blue || p[1] != green || p[2] != red;
-        });
+        return scanByteRects(picture, keyRgb, { 3, 2, 1, 0 });
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        return scanByteRects(picture, keyRgb, { 4, 0, 1, 2 });
+    case QImage::Format_Grayscale8:
     case QImage::Format_Indexed8: {
         // As a conversion to 32 bits reads them: no table is a grey ramp,
         // and an index past a short table is opaque black.
-        const QList<QRgb> table = picture.colorTable();
+        const bool indexed = picture.format() == QImage::Format_Indexed8;
+        const QList<QRgb> table = indexed ? picture.colorTable() : QList<QRgb>();
         std::array<bool, 256> shows {};
         for (int i = 0; i < 256; ++i) {
             const QRgb colour = table.isEmpty() ? qRgb(i, i, i) : i < table.size() ? table[i] : 0xFF000000;
             shows[std::size_t(i)] = differsFromKey(colour, keyRgb);
         }
         return scanRects(picture, width, [&shows](const uchar *line, int x) { return shows[line[x]]; });
+    }
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB: {
+        // As a conversion to 32 bits reads them: a missing first entry of the
+        // table is black, a missing second one white.
+        const QList<QRgb> table = picture.colorTable();
+        const bool zeroShows = differsFromKey(table.isEmpty() ? 0xFF000000 : table[0], keyRgb);
+        const bool oneShows = differsFromKey(table.size() < 2 ? 0xFFFFFFFF : table[1], keyRgb);
+        // A byte's leftmost pixel is its highest bit in Mono, its lowest in MonoLSB.
+        const int flip = picture.format() == QImage::Format_Mono ? 7 : 0;
+        return scanRects(picture, (width + 7) / 8, [zeroShows, oneShows, flip](const uchar *line, int x) {
+            const bool isOne = ((line[x >> 3] >> ((x & 7) ^ flip)) & 1) != 0;
+            return isOne ? oneShows : zeroShows;
+        });
     }
     default: {
         // Non-premultiplied, so that a pixel's colour is read as stored whatever its alpha.
